The saw, axe, mover and obstacle rotator motion tests each loop over their cases inside one test body, on one engine. A single case can't be run alone, a failure is reported against the whole group, and each pass has to reset the shared clock by hand. Make each case a separately named test that starts from a fresh engine, keeping all present checks. Also cover three things that pass unnoticed today: a saw starting between the middle and the right end, a saw whose rig is turned and off-centre, and a rotator whose amount turns negative.

Four tests here share one shape. The saw, axe, mover and obstacle rotator tests each build a list of cases, loop over it, spawn an object per pass, step the engine, compare, and destroy the object at the end of the pass. Everything happens in one test body, so all cases of a group share one engine and one result. When the axe's "right" row fails, what fails is the whole axe test, and only the SCOPED_TRACE text tells which row it was.

The awkward part is m_Elapsed. RunTo takes an absolute target and steps while m_Elapsed is short of it, so every pass must first set m_Elapsed back to 0. Take the saw table under the present code: the "right end" row finishes at 2.0 s. If the next pass left out the reset, RunTo(0.5) would compare 2.0 with 0.5, step no frame, and the test would read the saw at its starting place. The resulting failure would point at the saw and not at the test's own clock.

The shared engine also ties the cases together. A later case runs on an engine that has already stepped through the earlier ones, and it relies on DestroyImmediate having cleared away the previous object and its tweens. If something did leak, the failure would appear in whichever row came next, and running that row alone to check would not be possible.

The fixture already offers what is needed. EngineTest owns its engine as a member, so a new test object means a new engine, and m_Elapsed is a member initialised to 0 as well. Value-parameterized tests create one fixture object per parameter, so each case gets both without any code in the body. The reset, the trace and the DestroyImmediate calls then have no purpose and can go.

I consider keeping the loops and moving the reset into Spawn. That would remove the repeated assignment, but the spikes test and the single-object tests use Spawn too, and a spawn helper that silently rewinds a clock is a surprise. It would also leave the shared engine and the shared result as they are. Parameterizing solves all three problems with a feature of the test library the file already uses.

Once no test body touches m_Elapsed, it can be private in ObstacleMotionTest. That is a useful guard: a new test that loops over objects and wants to rewind the clock does not compile, and its author is led to a parameter instead. The comment at the top of the file currently tells readers that tests set the clock back to 0, so it has to change to describe the new arrangement.

The tables can stay almost untouched. Each becomes the return value of a small function, SawCases, AxeCases or ObstacleRotatorCases, with the rows at the same indentation as now. The amplitudes kHalf and kMax are needed both by a table and by the test that sets up the component, so they move to namespace scope beside the case structs. The existing test names stay as well, and only the suite in front of them and the case name added behind them differ, so a filter on the test name with a wildcard on each side still finds them.

The case names need some care. The test library accepts only letters, digits and underscores in a parameter's name, while the rows say "right end" and "X: right". I would rather keep the rows readable than squash the names in the table. CaseName therefore keeps the letters and digits and capitalises the start of each word, which gives RightEnd and XRight. Names within a suite must be distinct, and the existing ones remain so after this conversion. It needs cctype for isalnum and toupper.

The mover has no case struct, only three axes, so its parameter is the axis itself, and its name is the letter picked by AxisIndex. The expectations at 0, 0.02, 0.22, 0.42, 0.82 and 1.22 s stay as they are. I name the lambda's parameter something other than info, because the macro probably expands it inside a function that already has a parameter of that name, and a build with shadow warnings would then complain.

While the saw table is open, one gap in it stands out. The rows start at -1, -0.5, 0 and 1, so no case starts strictly between the middle and the right end. The rule above the table says that the first leg lasts in proportion to the way left. With phase 0.5 the saw starts at 0.15 and has 0.15 of the 0.6 sweep ahead, a quarter of it, so with m_Time at 1 it reaches 0.3 at 0.25 s. Full legs follow, giving -0.3 at 1.25 s and 0.3 at 2.25 s. All three times are whole numbers of 0.025 s frames, like the existing rows.

The saw's rig hides another weakness. It stands at (0, 0, 10) without a turn, so the saw's world x equals its local x. At the right end both are 0.3, and a sweep that wrongly moved the world coordinate would satisfy every x check. SawObstacle documents its sweep as local x between -m_X and +m_X. With the rig at (4, 1, 10) and turned 90 degrees about y, the saw's world x stays at 4 for the whole sweep, while the expected local x still runs between -0.3 and 0.3. The exact zero checks on local y and z hold for any rig.

The obstacle rotator check measures only how far the axes have turned. At 45 degrees a second for 2 s the largest angle is 90, and it would be 90 as well if the component ignored the sign of m_RotationAmount. Setting the amount to -45 and running on to 4.0 s gives 100 further frames of 0.02 s in the other direction, so the object must be back at its starting rotation. A component that dropped the sign would instead end up half a turn away. This also exercises a change of the amount during play, which the kept turn in ObstacleRotator has to notice.

The tolerance for that comparison cannot be as tight as the 0.01 used for the fixed axis. AngleBetween on quaternions takes acos of a float dot product near 1, where a single rounding step already corresponds to about 0.04 degrees after the doubling. Two or three such steps are normal after 200 multiplied turns, so I use 0.2 degrees. That is far above the rounding and far below the 180 degrees that a lost sign would produce.

What has to be pinned down is that nothing is lost in the conversion. Every existing row, time, tolerance and frame length carries over, and the axe still swings under a parent turned by 90 degrees, stepping in ninety-sixths of kSwingTime. I leave the axe's table without new rows: its 0.05 degree limit lies close to the same acos rounding, so a new angle there might fail for reasons that have nothing to do with the axe. The saw, mover and rotator expectations rest on the documented behaviour of the components, so no production code needs to change.

@@ -2,13 +2,15 @@
  * Checks the undisturbed motion of the saw, axe, spikes, mover and two rotators against tables of
  * times and expected positions or angles. Spawn sets a component's fields inside a template
  * builder and instantiates it, RunTo steps the engine to a given time, and the test then reads the
- * transform. m_Elapsed is the clock that RunTo keeps, so tests that build an object per case set
- * it back to 0 first. The physics-driven rotator is instead measured against FixedStepCounter,
- * because its turn depends on physics steps and not on frames. An unusable saw phase, mover axis
- * or spike entry is also checked through the log.
+ * transform. Where one component is checked in several cases, the cases are test parameters: each
+ * runs as a test of its own, on a fresh engine and with the clock that RunTo keeps at 0. The
+ * physics-driven rotator is instead measured against FixedStepCounter, because its turn depends on
+ * physics steps and not on frames. An unusable saw phase, mover axis or spike entry is also
+ * checked through the log.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -80,10 +82,30 @@
         }
     }
 
+private:
+    // Only RunTo moves it. A test that needs it back at 0 needs a parameter instead of a loop.
     float m_Elapsed = 0.0f;
 };
 
+// The name of a case as the end of a test name, where gtest takes no spaces or punctuation: its
+// words run together, each with a capital, so "right end" gives RightEnd.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string joined;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(ch);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept) joined += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = !kept;
+    }
+    return joined;
+}
+
 // ---- saw -------------------------------------------------------------------------------------
+
+// Half the sweep in every saw case.
+constexpr float kHalf = 0.3f;
 
 struct SawCase {
     const char* name;
@@ -95,44 +117,51 @@
 // The first leg lasts in proportion to the way left, the later ones the full m_Time. From phase
 // -0.5 the saw starts at -0.15 and has 0.45 of the 0.6 sweep ahead, so it reaches 0.3 at 0.75 s,
 // then -0.3 at 1.75 s.
-TEST_F(ObstacleMotionTest, SawStartsAtItsPhaseAndSweepsBetweenItsEndsForEver) {
-    constexpr float kHalf = 0.3f;
-    const std::vector<SawCase> cases = {
+std::vector<SawCase> SawCases() {
+    return {
         // At the right end at once, then the whole way back.
         {"right end", 1.0f, {{0.0f, kHalf}, {0.5f, 0.0f}, {1.0f, -kHalf}, {1.5f, 0.0f}, {2.0f, kHalf}}},
         // The full sweep time for its first leg.
         {"left end", -1.0f, {{0.0f, -kHalf}, {0.5f, 0.0f}, {1.0f, kHalf}, {1.5f, 0.0f}, {2.0f, -kHalf}}},
         {"middle", 0.0f, {{0.0f, 0.0f}, {0.25f, 0.15f}, {0.5f, kHalf}, {1.0f, 0.0f}, {1.5f, -kHalf}}},
         {"quarter", -0.5f, {{0.0f, -0.15f}, {0.75f, kHalf}, {1.75f, -kHalf}, {2.75f, kHalf}}},
+        // A quarter of the sweep is left, so the first leg takes a quarter of m_Time.
+        {"three quarters", 0.5f, {{0.0f, 0.15f}, {0.25f, kHalf}, {1.25f, -kHalf}, {2.25f, kHalf}}},
     };
-    for (const SawCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_Elapsed = 0.0f;
-        auto* rig = engine::GameObject::Create("SawRig");
-        rig->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
-        SawObstacle* saw = Spawn<SawObstacle>(
-            "Saw",
-            [&](engine::GameObject& root, SawObstacle& s) {
-                // Its local y and z are put back on the rig.
-                root.GetTransform().SetLocalPosition({0.0f, 0.4f, 0.7f});
-                s.m_StartPosition = c.startPosition;
-                s.m_Time = 1.0f;
-                s.m_X = kHalf;
-            },
-            rig);
-        for (const auto& [seconds, x] : c.expected) {
-            RunTo(seconds, 0.025f);
-            const glm::vec3 local = saw->GetTransform().GetLocalPosition();
-            EXPECT_NEAR(local.x, x, 1e-4f) << "at " << seconds << " s";
-            // The builder put the saw at y 0.4 and z 0.7, so an exact 0 shows that both were
-            // overwritten and not merely left alone; this holds from the first row, before a frame
-            // has run.
-            EXPECT_EQ(local.y, 0.0f);
-            EXPECT_EQ(local.z, 0.0f);
-        }
-        engine::DestroyImmediate(rig);
-    }
-}
+}
+
+class SawMotionTest : public ObstacleMotionTest, public testing::WithParamInterface<SawCase> {};
+
+TEST_P(SawMotionTest, SawStartsAtItsPhaseAndSweepsBetweenItsEndsForEver) {
+    const SawCase& c = GetParam();
+    // Off the origin and turned a quarter, so the sweep along the rig's x axis leaves the saw's
+    // world x at 4: only a motion in local space meets the table.
+    auto* rig = engine::GameObject::Create("SawRig");
+    rig->GetTransform().SetPosition({4.0f, 1.0f, 10.0f});
+    rig->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    SawObstacle* saw = Spawn<SawObstacle>(
+        "Saw",
+        [&](engine::GameObject& root, SawObstacle& s) {
+            // Its local y and z are put back on the rig.
+            root.GetTransform().SetLocalPosition({0.0f, 0.4f, 0.7f});
+            s.m_StartPosition = c.startPosition;
+            s.m_Time = 1.0f;
+            s.m_X = kHalf;
+        },
+        rig);
+    for (const auto& [seconds, x] : c.expected) {
+        RunTo(seconds, 0.025f);
+        const glm::vec3 local = saw->GetTransform().GetLocalPosition();
+        EXPECT_NEAR(local.x, x, 1e-4f) << "at " << seconds << " s";
+        // The builder put the saw at y 0.4 and z 0.7, so an exact 0 shows that both were
+        // overwritten and not merely left alone; this holds from the first row, before a frame
+        // has run.
+        EXPECT_EQ(local.y, 0.0f);
+        EXPECT_EQ(local.z, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, SawMotionTest, testing::ValuesIn(SawCases()), CaseName<SawCase>);
 
 TEST_F(ObstacleMotionTest, SawSetPositionPlacesWithTheDefaultHalfSweepAndStartsNothing) {
     SawObstacle* saw = Spawn<SawObstacle>("Saw", [](engine::GameObject&, SawObstacle& s) {
@@ -161,6 +190,9 @@
 
 // ---- axe -------------------------------------------------------------------------------------
 
+// The amplitude in every axe case, in degrees.
+constexpr float kMax = 40.0f;
+
 struct AxeCase {
     const char* name;
     float startPosition;
@@ -170,9 +202,8 @@
 
 // Phase times m_MaxAngle is the starting angle. From an end a full swing takes 1.15 s; from
 // upright the first half swing takes 0.575 s, so the 2.5 degrees at 0.14375 s are 40 * 4 * 0.25^3.
-TEST_F(ObstacleMotionTest, AxeSwingsAboutTheWorldZAxisFromItsPhaseWithTheFixedSwingTime) {
-    constexpr float kMax = 40.0f;
-    const std::vector<AxeCase> cases = {
+std::vector<AxeCase> AxeCases() {
+    return {
         // Upright at first, at the amplitude after half a swing; in-out cubic: a sixteenth of
         // the way at a quarter of the time, half way at half time.
         {"upright",
@@ -186,31 +217,34 @@
         {"left", -1.0f, {{0.0f, -kMax}, {0.575f, 0.0f}, {1.15f, kMax}, {2.3f, -kMax}, {3.45f, kMax}}},
         {"right", 1.0f, {{0.0f, kMax}, {0.575f, 0.0f}, {1.15f, -kMax}, {2.3f, kMax}}},
     };
-    for (const AxeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_Elapsed = 0.0f;
-        // A turned parent: the swing is in world space all the same.
-        auto* rig = engine::GameObject::Create("AxeRig");
-        // With this quarter turn the parent's z axis lies along the world's x axis, so a swing
-        // about the local axis would miss the expected world rotations.
-        rig->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-        AxeObstacle* axe = Spawn<AxeObstacle>(
-            "Axe",
-            [&](engine::GameObject&, AxeObstacle& a) {
-                a.m_MaxAngle = kMax;
-                a.m_StartPosition = c.startPosition;
-                a.m_Time = 5.0f;  // not read
-            },
-            rig);
-        for (const auto& [seconds, angle] : c.expected) {
-            RunTo(seconds, AxeObstacle::kSwingTime / 96.0f);
-            const glm::quat expected = engine::EulerToQuat({0.0f, 0.0f, angle});
-            EXPECT_LT(AngleBetween(axe->GetTransform().GetRotation(), expected), 0.05f)
-                << "at " << seconds << " s";
-        }
-        engine::DestroyImmediate(rig);
-    }
-}
+}
+
+class AxeMotionTest : public ObstacleMotionTest, public testing::WithParamInterface<AxeCase> {};
+
+TEST_P(AxeMotionTest, AxeSwingsAboutTheWorldZAxisFromItsPhaseWithTheFixedSwingTime) {
+    const AxeCase& c = GetParam();
+    // A turned parent: the swing is in world space all the same.
+    auto* rig = engine::GameObject::Create("AxeRig");
+    // With this quarter turn the parent's z axis lies along the world's x axis, so a swing
+    // about the local axis would miss the expected world rotations.
+    rig->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    AxeObstacle* axe = Spawn<AxeObstacle>(
+        "Axe",
+        [&](engine::GameObject&, AxeObstacle& a) {
+            a.m_MaxAngle = kMax;
+            a.m_StartPosition = c.startPosition;
+            a.m_Time = 5.0f;  // not read
+        },
+        rig);
+    for (const auto& [seconds, angle] : c.expected) {
+        RunTo(seconds, AxeObstacle::kSwingTime / 96.0f);
+        const glm::quat expected = engine::EulerToQuat({0.0f, 0.0f, angle});
+        EXPECT_LT(AngleBetween(axe->GetTransform().GetRotation(), expected), 0.05f)
+            << "at " << seconds << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, AxeMotionTest, testing::ValuesIn(AxeCases()), CaseName<AxeCase>);
 
 // From -120 to 120 the shorter way is the 120 degrees through upside down, which direct
 // interpolation between the two rotations would take. Half way through the swing the axe must be
@@ -289,40 +323,45 @@
 
 // ---- mover -----------------------------------------------------------------------------------
 
-TEST_F(ObstacleMotionTest, MoverStartsAtMaxOnItsAxisAndYoyosToMinKeepingTheOtherCoordinates) {
+class MoverMotionTest : public ObstacleMotionTest,
+                        public testing::WithParamInterface<ObstacleMover::Axis> {};
+
+TEST_P(MoverMotionTest, MoverStartsAtMaxOnItsAxisAndYoyosToMinKeepingTheOtherCoordinates) {
     const glm::vec3 start{1.0f, 2.0f, 3.0f};
-    for (ObstacleMover::Axis axis :
-         {ObstacleMover::Axis::X, ObstacleMover::Axis::Y, ObstacleMover::Axis::Z}) {
-        const int i = ObstacleMover::AxisIndex(axis);
-        SCOPED_TRACE("axis " + std::to_string(i));
-        m_Elapsed = 0.0f;
-        ObstacleMover* mover = Spawn<ObstacleMover>("Mover", [&](engine::GameObject& root, ObstacleMover& m) {
-            root.GetTransform().SetLocalPosition(start);
-            // m_MinX and m_MaxX are the ends on whichever axis m_Axis names, not on x alone.
-            m.m_MinX = -0.5f;
-            m.m_MaxX = 0.75f;
-            m.m_Axis = axis;
-        });
-        auto expectAt = [&](float seconds, float onAxis) {
-            RunTo(seconds, 0.01f);
-            glm::vec3 expected = start;
-            expected[i] = onAxis;
-            const glm::vec3 local = mover->GetTransform().GetLocalPosition();
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(local[k], expected[k], 1e-4f) << "at " << seconds << " s";
-        };
-        expectAt(0.0f, 0.75f);
-        // It waits 0.02 s, then takes 0.4 s for each leg.
-        expectAt(0.02f, 0.75f);
-        // In-quart: a sixteenth of the way at half time.
-        expectAt(0.22f, 0.75f - 1.25f * 0.0625f);
-        // The wait is not repeated between legs: 0.02 + 0.4 = 0.42 s at the minimum, then 0.82 s
-        // back at the maximum and 1.22 s at the minimum again.
-        expectAt(0.42f, -0.5f);
-        expectAt(0.82f, 0.75f);
-        expectAt(1.22f, -0.5f);
-        engine::DestroyImmediate(&mover->GetGameObject());
-    }
-}
+    const ObstacleMover::Axis axis = GetParam();
+    const int i = ObstacleMover::AxisIndex(axis);
+    ObstacleMover* mover = Spawn<ObstacleMover>("Mover", [&](engine::GameObject& root, ObstacleMover& m) {
+        root.GetTransform().SetLocalPosition(start);
+        // m_MinX and m_MaxX are the ends on whichever axis m_Axis names, not on x alone.
+        m.m_MinX = -0.5f;
+        m.m_MaxX = 0.75f;
+        m.m_Axis = axis;
+    });
+    auto expectAt = [&](float seconds, float onAxis) {
+        RunTo(seconds, 0.01f);
+        glm::vec3 expected = start;
+        expected[i] = onAxis;
+        const glm::vec3 local = mover->GetTransform().GetLocalPosition();
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(local[k], expected[k], 1e-4f) << "at " << seconds << " s";
+    };
+    expectAt(0.0f, 0.75f);
+    // It waits 0.02 s, then takes 0.4 s for each leg.
+    expectAt(0.02f, 0.75f);
+    // In-quart: a sixteenth of the way at half time.
+    expectAt(0.22f, 0.75f - 1.25f * 0.0625f);
+    // The wait is not repeated between legs: 0.02 + 0.4 = 0.42 s at the minimum, then 0.82 s
+    // back at the maximum and 1.22 s at the minimum again.
+    expectAt(0.42f, -0.5f);
+    expectAt(0.82f, 0.75f);
+    expectAt(1.22f, -0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, MoverMotionTest,
+                         testing::Values(ObstacleMover::Axis::X, ObstacleMover::Axis::Y,
+                                         ObstacleMover::Axis::Z),
+                         [](const testing::TestParamInfo<ObstacleMover::Axis>& moved) {
+                             return std::string(1, "XYZ"[ObstacleMover::AxisIndex(moved.param)]);
+                         });
 
 TEST_F(ObstacleMotionTest, MoverWithAnAxisOutsideTheEnumerationIsReportedAndLeftInPlace) {
     ObstacleMover* mover = Spawn<ObstacleMover>("Blocker", [](engine::GameObject& root, ObstacleMover& m) {
@@ -346,39 +385,50 @@
     glm::vec3 (engine::Transform::*fixed)() const;
 };
 
-TEST_F(ObstacleMotionTest, ObstacleRotatorTurnsAboutItsOwnAxisByTheAmountPerSecond) {
-    const std::vector<RotatorCase> cases = {
+std::vector<RotatorCase> ObstacleRotatorCases() {
+    return {
         {"X: right", ObstacleRotator::Axis::X, &engine::Transform::Right},
         {"Y: up", ObstacleRotator::Axis::Y, &engine::Transform::Up},
         {"Z: forward", ObstacleRotator::Axis::Z, &engine::Transform::Forward},
         {"other: right", static_cast<ObstacleRotator::Axis>(7), &engine::Transform::Right},
     };
-    for (const RotatorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_Elapsed = 0.0f;
-        ObstacleRotator* rotator =
-            Spawn<ObstacleRotator>("Rotator", [&](engine::GameObject& root, ObstacleRotator& r) {
-                // Turned, so its own axes are not the world's.
-                root.GetTransform().SetLocalEulerAngles({20.0f, 50.0f, 0.0f});
-                r.m_RotationAmount = 45.0f;
-                r.m_Axis = c.axis;
-            });
-        engine::Transform& t = rotator->GetTransform();
-        const glm::vec3 fixedBefore = (t.*c.fixed)();
-        const glm::vec3 rightBefore = t.Right(), upBefore = t.Up(), forwardBefore = t.Forward();
-        RunTo(2.0f, 0.02f);
-        EXPECT_LT(AngleBetween((t.*c.fixed)(), fixedBefore), 0.01f);
-        // 45 degrees a second for 2 s: the two other axes have turned a quarter.
-        float turned = 0.0f;
-        // Takes the largest of three angles: the axis of rotation contributes about 0 and the
-        // other two 90 each, so one check serves whichever axis was chosen.
-        for (auto [now, before] : {std::pair{t.Right(), rightBefore}, std::pair{t.Up(), upBefore},
-                                   std::pair{t.Forward(), forwardBefore}})
-            turned = std::max(turned, AngleBetween(now, before));
-        EXPECT_NEAR(turned, 90.0f, 0.05f);
-        engine::DestroyImmediate(&rotator->GetGameObject());
-    }
-}
+}
+
+class ObstacleRotatorMotionTest : public ObstacleMotionTest,
+                                  public testing::WithParamInterface<RotatorCase> {};
+
+TEST_P(ObstacleRotatorMotionTest, ObstacleRotatorTurnsAboutItsOwnAxisByTheAmountPerSecond) {
+    const RotatorCase& c = GetParam();
+    ObstacleRotator* rotator =
+        Spawn<ObstacleRotator>("Rotator", [&](engine::GameObject& root, ObstacleRotator& r) {
+            // Turned, so its own axes are not the world's.
+            root.GetTransform().SetLocalEulerAngles({20.0f, 50.0f, 0.0f});
+            r.m_RotationAmount = 45.0f;
+            r.m_Axis = c.axis;
+        });
+    engine::Transform& t = rotator->GetTransform();
+    const glm::quat rotationBefore = t.GetRotation();
+    const glm::vec3 fixedBefore = (t.*c.fixed)();
+    const glm::vec3 rightBefore = t.Right(), upBefore = t.Up(), forwardBefore = t.Forward();
+    RunTo(2.0f, 0.02f);
+    EXPECT_LT(AngleBetween((t.*c.fixed)(), fixedBefore), 0.01f);
+    // 45 degrees a second for 2 s: the two other axes have turned a quarter.
+    float turned = 0.0f;
+    // Takes the largest of three angles: the axis of rotation contributes about 0 and the
+    // other two 90 each, so one check serves whichever axis was chosen.
+    for (auto [now, before] : {std::pair{t.Right(), rightBefore}, std::pair{t.Up(), upBefore},
+                               std::pair{t.Forward(), forwardBefore}})
+        turned = std::max(turned, AngleBetween(now, before));
+    EXPECT_NEAR(turned, 90.0f, 0.05f);
+    // The angles above have no sign. The opposite amount for as long again must undo the turn;
+    // the limit leaves room for acos, which is coarse in float for angles near 0.
+    rotator->m_RotationAmount = -45.0f;
+    RunTo(4.0f, 0.02f);
+    EXPECT_LT(AngleBetween(t.GetRotation(), rotationBefore), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ObstacleRotatorMotionTest, testing::ValuesIn(ObstacleRotatorCases()),
+                         CaseName<RotatorCase>);
 
 // Counts the physics steps its object receives. Added before the first frame, it sees the same
 // steps as the rotator beside it, which gives the tests the number of turns to expect.
